The log writer's tests check its size limit at 1024 KB alone, so a writer that ignored the cap passed to `SetLogPath` would still pass both size tests. They should hold the writer to small caps too, including when one writer is given several caps in turn. `SetLogPath` also promises that entries go to the new path from then on, and `GetFileSize` promises a byte count, or 0 for a file it cannot open. Please cover moving between logs, recovering after an unwritable path, a new writer continuing an existing log, and the size query. The program itself stays as it is.

`SetLogPath` takes two arguments, a path and a cap in kilobytes, and the class comment attaches a promise to each. The file at the path is deleted when it is empty or over the cap, and the writer writes there from now on. The tests should show that both arguments have an effect. At present the size tests show only that one particular cap works.

`ALogOverTheCapIsDeletedBeforeTheNextEntry` tries `kCapBytes` and `kCapBytes + 1`, and it sets no cap of its own. It therefore relies on the cap that the writer already has, which those sizes imply is 1024 KB. `SettingThePathDeletesAnEmptyOrOversizedLog` passes 1024 literally. A writer with a hard-wired limit of 1 MiB would satisfy both tests, because the requested cap and the hard-wired limit always coincide there.

An example shows the gap. Suppose the writer ignores `capKb` and a file of 1025 bytes is waiting under a cap of 1 KB. No present case asks about this. In the new table the case is `{1, 1025, false}`, so the old content has to go. The faulty writer would keep it and append "next", which with its time, source and line takes 64 bytes. The file would reach 1089 bytes, `raw.size() > size` would be true, and the comparison with `kept` would fail.

A correct writer deletes the file first and leaves 66 bytes, namely the 2-byte mark and the 64-byte entry. That is smaller than 1025, so the case passes. The neighbouring case `{1, 1024, true}` guards the other side of the boundary. There the file grows from 1024 to 1088 bytes, so a comparison that deleted at the cap instead of above it would be caught at this small size as well.

I want the same writer to go through all the caps in the deletion test, instead of a fresh writer for each. The order is 1, then 1024, then 3, so the cap goes up once and down once. If a writer held on to the cap of 1 KB, it would wrongly delete the file of exactly 1 MiB. If it held on to 1024 KB, it would wrongly keep the file of 3073 bytes. `FillLog` has to run after `SetLogPath` in each round, because setting the path may itself delete an oversized file and would then hide what the write does.

Setting the path needs its own table, because it has the extra rule for empty files. I keep the three present cases and add the file of exactly `kCapBytes`, which must stay since only a file over the cap is deleted. The cap of 1 KB then gets an empty file, one of 1024 bytes and one of 1025 bytes. This test goes on using a fresh writer for each case, so `SetLogPath` alone acts on the file. Its failure message has to name the cap as well, because size 0 now occurs under two caps.

Both tables hold the same three values: the cap, the file's size and whether the content survives. A small named struct, `CapCase`, keeps them readable and lets the existing structured-binding loops stay flat. The alternative is an outer loop over caps that computes the sizes. I prefer literal sizes such as 3072 and 3073, since the expected boundary can then be read directly and is not derived by the same multiplication that the writer has to get right.

The path argument needs a test that moves the writer away and back again. It writes one entry to the first log, two to another file and a fourth to the first log again. The first log must then hold "first" and "fourth", and the other file must hold "second" and "third". The two entries in the other file go through `WriteLog` and `WriteLogFormat`, so both calls have to respect the new path. The return matters too, because a log that is neither empty nor over the cap must be continued and not restarted.

To read the second file, the parsing helper has to accept a path. `Entries()` reads through `Raw()`, which is bound to `m_path`. I keep `Entries()` for the tests that use it and let it forward to `EntriesOf(path)`, where the parsing moves. Its comment requires exactly one byte-order mark, yet the lines that follow check only the first two bytes by name. I put a direct search for a second mark next to that check, so each file that is read gets the same strict treatment and the failure says what is wrong.

A related case is a program that is started again and finds its earlier log. The new writer must append to it, without starting over and without writing another mark. Two short-lived `CWriteLogFile` objects in a loop model this simply. The entries "run 1" and "run 2" must both be there in that order, and the shared mark check covers the rest. If the second writer replaced the file, one entry would be left where the test requires two.

`AnUnwritablePathLosesTheEntryQuietly` currently stops once it has shown that no file appears at the missing path. That leaves open whether the writer is still usable afterwards. The promise of `SetLogPath` says that it is, so the same writer should then take `m_path` and write "kept". Exactly one entry must be in that file, which also shows that the two lost entries are not saved up and written later. The comment says that the test checks only creation and return, so it has to change with the wider check.

`GetFileSize` is public and has a contract of its own: the size in bytes, and 0 when the file cannot be opened. For an entry with source "f", line 1 and text "entry", the bracketed time takes 21 characters, "[f 1]" takes 5, the text 5 and the line end 2. That is 33 UTF-16 characters, or 66 bytes, and the mark brings the file to 68. I state 68 both for the bytes read back and for the query, since comparing the two only with each other would let a pair of zeros pass.

The query takes any path, so a file that is not the log belongs in the test as well. Its size of 12345 bytes is odd, so a count in characters could not give the right answer. A missing file is asked about before anything is written, and one in a missing folder after that. An empty file also gives 0, but there the value is simply its true size. I leave folders out, because the comment speaks of files and I would be guessing at the intended answer.

None of this needs a change in the writer. The expectations come from its documented contract and from the rules that the present cases already use. The 1 MiB cases stay, so no check is given up. The comment on `kCapBytes` has to say that its rule holds under a cap of 1024 KB, because other caps now appear beside it.

@@ -21,9 +21,17 @@
 // The UTF-16 little-endian byte-order mark as two raw bytes; every check expects it at offset 0
 // and nowhere after.
 const std::string kBom = "\xFF\xFE";
-// The tests expect the writer to keep a file of exactly this size (1 MiB) and to delete one that
-// is a single byte larger.
+// Under a cap of 1024 KB the tests expect the writer to keep a file of exactly this size (1 MiB)
+// and to delete one that is a single byte larger.
 constexpr unsigned long kCapBytes = 1024 * 1024;
+
+// A log of this size in bytes under this cap, and whether its content survives.
+struct CapCase
+{
+    int capKb;
+    unsigned long size;
+    bool kept;
+};
 
 // One parsed log line; the time stays as text so it can be compared as a string with
 // LocalTimeText.
@@ -93,13 +101,17 @@
     // Raw bytes, for checks on the byte-order mark and on byte counts.
     std::string Raw() const { return ScratchFolder::ReadFile(m_path); }
 
+    // The entries of the fixture's own log.
+    std::vector<Entry> Entries() const { return EntriesOf(m_path); }
+
     // The file's entries; the file must start with exactly one byte-order mark.
-    std::vector<Entry> Entries() const
+    std::vector<Entry> EntriesOf(const std::wstring& path) const
     {
         // Decoding: the 2-byte mark is dropped and the rest is read as UTF-16 code units, which
         // needs an even byte count.
-        std::string raw = Raw();
+        std::string raw = ScratchFolder::ReadFile(path);
         EXPECT_EQ(kBom, raw.substr(0, 2));
+        EXPECT_EQ(std::string::npos, raw.find(kBom, 2)) << "a second byte-order mark";
         EXPECT_EQ(0u, raw.size() % 2);
         std::wstring text(raw.size() / 2 - 1, L'\0');
         memcpy(text.data(), raw.data() + 2, text.size() * 2);
@@ -172,6 +184,56 @@
     EXPECT_EQ(L"" __FILE__, entries[1].source);
     EXPECT_EQ(formatLine, entries[1].line);
     EXPECT_EQ(L"3 items", entries[1].text);
+}
+
+TEST_F(LogTest, EntriesFollowThePathSetLast)
+{
+    const std::wstring other = m_folder.File(L"other.txt");
+    m_log.WriteLog(L"f", 1, L"first");
+    m_log.SetLogPath(other, 1024);
+    m_log.WriteLog(L"f", 2, L"second");
+    m_log.WriteLogFormat(L"f", 3, L"%s", L"third");
+    // The first log is neither empty nor over the cap, so going back to it continues it.
+    m_log.SetLogPath(m_path, 1024);
+    m_log.WriteLog(L"f", 4, L"fourth");
+
+    std::vector<Entry> entries = Entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(L"first", entries[0].text);
+    EXPECT_EQ(L"fourth", entries[1].text);
+    std::vector<Entry> others = EntriesOf(other);
+    ASSERT_EQ(2u, others.size());
+    EXPECT_EQ(L"second", others[0].text);
+    EXPECT_EQ(L"third", others[1].text);
+}
+
+TEST_F(LogTest, ANewWriterContinuesTheLogItFinds)
+{
+    // One writer for each run of the program, the second after the first is gone.
+    for (int run = 1; run <= 2; ++run) {
+        CWriteLogFile log;
+        log.SetLogPath(m_path, 1024);
+        log.WriteLogFormat(L"f", run, L"run %d", run);
+    }
+
+    std::vector<Entry> entries = Entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(L"run 1", entries[0].text);
+    EXPECT_EQ(L"run 2", entries[1].text);
+}
+
+TEST_F(LogTest, TheSizeQueryCountsBytesAndGivesZeroForAMissingFile)
+{
+    EXPECT_EQ(0u, m_log.GetFileSize(m_path)) << "nothing is written yet";
+    // The mark and 33 characters of 2 bytes each: 21 for the time in its brackets, 5 for "[f 1]",
+    // 5 for the text and 2 for the line end.
+    m_log.WriteLog(L"f", 1, L"entry");
+    EXPECT_EQ(68u, Raw().size());
+    EXPECT_EQ(68u, m_log.GetFileSize(m_path));
+    // Any path will do, not just the log's; an odd size cannot come from a count of characters.
+    EXPECT_EQ(12345u, m_log.GetFileSize(m_folder.WriteFile(L"odd.bin", std::string(12345, 'x'))));
+    EXPECT_EQ(0u, m_log.GetFileSize(m_folder.WriteFile(L"empty.bin", "")));
+    EXPECT_EQ(0u, m_log.GetFileSize(m_folder.File(L"missing\\log.txt")));
 }
 
 TEST_F(LogTest, FormattingTakesWideStringsAndCutsAtTheBufferSize)
@@ -201,8 +263,14 @@
 {
     // At exactly the cap the old content stays, so the file grows past its size; one byte over,
     // the file is deleted and restarted, so it ends up smaller.
-    const std::pair<unsigned long, bool> cases[] = {{kCapBytes, true}, {kCapBytes + 1, false}};
-    for (const auto& [size, kept] : cases) {
+    const CapCase cases[] = {
+        {1, 1024, true}, {1, 1025, false}, {1024, kCapBytes, true}, {1024, kCapBytes + 1, false},
+        {3, 3072, true}, {3, 3073, false},
+    };
+    for (const auto& [capKb, size, kept] : cases) {
+        // One writer takes the caps in turn, up and down, so the cap set last must be the one that
+        // counts. It is set before the file is filled, so that only the write meets the full file.
+        m_log.SetLogPath(m_path, capKb);
         FillLog(size);
         m_log.WriteLog(L"f", 1, L"next");
         std::string raw = Raw();
@@ -219,30 +287,40 @@
 TEST_F(LogTest, SettingThePathDeletesAnEmptyOrOversizedLog)
 {
     // The check happens when the path is set, before any write: an empty file and an oversized
-    // file are deleted, and a 100-byte file stays.
-    const std::pair<unsigned long, bool> cases[] = {{0, false}, {100, true}, {kCapBytes + 1, false}};
-    for (const auto& [size, kept] : cases) {
+    // file are deleted, and a 100-byte file or one of exactly the cap's size stays.
+    const CapCase cases[] = {
+        {1024, 0, false}, {1024, 100, true}, {1024, kCapBytes, true}, {1024, kCapBytes + 1, false},
+        {1, 0, false},    {1, 1024, true},   {1, 1025, false},
+    };
+    for (const auto& [capKb, size, kept] : cases) {
         if (size == 0)
             m_folder.WriteFile(L"log.txt", "");
         else
             FillLog(size);
         // A fresh writer for each case, so it is SetLogPath alone that acts on the file.
         CWriteLogFile log;
-        log.SetLogPath(m_path, 1024);
-        EXPECT_EQ(kept, GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES) << size;
+        log.SetLogPath(m_path, capKb);
+        EXPECT_EQ(kept, GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            << size << " bytes under a cap of " << capKb << " KB";
     }
 }
 
 TEST_F(LogTest, AnUnwritablePathLosesTheEntryQuietly)
 {
-    // The folder "missing" is never created, so the file can't be opened; the test checks only
-    // that nothing is created and the calls return.
+    // The folder "missing" is never created, so the file can't be opened; the calls must return,
+    // create nothing and leave the writer fit for a better path.
     std::wstring path = m_folder.File(L"missing\\log.txt");
     CWriteLogFile log;
     log.SetLogPath(path, 1024);
     log.WriteLog(L"f", 1, L"lost");
     log.WriteLogFormat(L"f", 2, L"%s", L"lost");
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+
+    log.SetLogPath(m_path, 1024);
+    log.WriteLog(L"f", 3, L"kept");
+    std::vector<Entry> entries = Entries();
+    ASSERT_EQ(1u, entries.size()) << "the lost entries do not turn up later";
+    EXPECT_EQ(L"kept", entries[0].text);
 }
 
 // A log name that is a link leads to a file of someone else's: the writer
